The worked pays for Nebraska, New Jersey and New Mexico use a fixed list of hand-picked wages, so a bracket row that no listed pay lands on can be unreachable or misapplied without a test failing. We want every row of the three bracket tables exercised through its state's calculator, checking the tax and the table date, with a failure that identifies the row.

WorkedPays runs a fixed array of Pay cases, each with a wage and a tax worked out by hand, such as the biweekly one that starts from 2,000 - 2 x 93.85 = 1,812.30. That is good evidence for the rows those wages land on and says nothing about the others. If the calculator skipped a row or picked a neighbour for some status and period count, no case would fail unless its wage happened to fall there. Adding more hand-worked cases does not scale to three tables over several years, so I want to derive the pays from the tables themselves.

The wage has to be chosen with care. At the low of a row, the row below gives nearly the same tax when the bases are chained, so a wrong choice of row could pass. In the middle of a row the two rates have had room to diverge. I therefore take the midpoint of low and high, and 1,000 above the low when high is 0, which means no upper bound. For illustration, a row from 1,543 to 2,543 with base 51.65 and rate 0.0448 gives a wage of 2,043 and an expected tax of 51.65 + 500 x 0.0448 = 74.05. If that row were open, the wage would be 2,543 and the tax 96.45. Today neither wage is tried unless somebody lists it.

I call each state calculator directly instead of going through calcFull. The driver retries a failed state calculation with an earlier year, so a year whose rows are never found could still come back with a plausible tax. With the direct call, a missing row shows up as a non-zero return. The calculator may leave the tax unrounded, so I compare within half a cent plus 1e-9, which holds for an unrounded amount and for one rounded to cents.

The elections need one distinction. For Nebraska and New Mexico the row's status goes in as the filing status. New Jersey's rows are numbered by rate table, so I pass the letter 'A' plus the status and leave the filing status at 0; otherwise a calculator that ignored the letter could still reach some rows through the filing status. Allowances are 0, so the wage is the amount looked up, and payRecords already selects no supplemental method, which keeps the flat rates out of it.

The table date follows the rule WorkedPays already applies: Nebraska leaves it at 0/0/0 and the other two stamp the matched row's from-date. Here the date is worth checking because rows of different years can hold equal amounts, and then the tax alone cannot tell which year answered. The trace should carry the state code, year, status, periods and low, so that a failure points at one row. I also assert that each table is not empty, because a loop over no rows would pass silently. The expected tax comes from the same rows the calculator presumably reads, so this checks selection and arithmetic, and the hand-worked cases remain the independent check on the amounts.

@@ -238,6 +238,27 @@
     // No supplemental method: Nebraska's flat rate would take a 2026 pay to the 2025 rows.
     r.state.stateSuppAggregate = 2;
     return r;
+}
+
+// A pay in the middle of each row of a table (1,000 above the low of an open row) gets that row's tax. The
+// calculator is called alone: the driver's year fallback would hide a year whose rows are not found.
+void expectRowsReached(std::span<const BracketRow> table, int code, StateCalculator calc) {
+    ASSERT_FALSE(table.empty());
+    // New Jersey's row status is the rate table, chosen by its letter; the others' is the filing status.
+    const bool byLetter = code == ORLA_NJ;
+    for (const BracketRow& row : table) {
+        SCOPED_TRACE(::testing::Message() << "state " << code << " " << row.from.year << " status " << row.status
+                                          << " periods " << row.periods << " low " << row.low);
+        const double wages = row.high == 0 ? row.low + 1000 : (row.low + row.high) / 2;
+        const double wantTax = row.base + (wages - row.low) * row.rate;
+        const Pay pay{"table row", code, date(row.from.year, 3, 14), row.periods, byLetter ? 0 : row.status,
+                      0, wages, wantTax, byLetter ? 'A' + row.status : 0};
+        Records r = payRecords(pay);
+        EXPECT_EQ(calc(ORLA_MODE_FULL, &r.pay, &r.state), 0);
+        EXPECT_NEAR(field(r.state.stateTax), wantTax, 0.005 + 1e-9);
+        // As in the worked pays: Nebraska leaves the table date alone.
+        EXPECT_TRUE(sameDate(r.state.stateTableDate, code == ORLA_NE ? CalcDate{0, 0, 0} : row.from));
+    }
 }
 
 TEST(NebraskaNjNm, WorkedPays) {
@@ -293,6 +314,13 @@
     }
 }
 
+// The worked pays land on a few rows; here every row of the three tables has its pay.
+TEST(NebraskaNjNm, EveryRowReached) {
+    expectRowsReached(nebraskaBracketTable(), ORLA_NE, calcNebraska);
+    expectRowsReached(newJerseyBracketTable(), ORLA_NJ, calcNewJersey);
+    expectRowsReached(newMexicoBracketTable(), ORLA_NM, calcNewMexico);
+}
+
 // ---- supplemental wages ----------------------------------------------------------------------------------
 
 struct SuppCase {
